Once the session bus connection is lost, preventing sleep never works again for the rest of the program's run, even if the bus is back at the same address. The next prevent() should connect afresh and ask the desktop again, so the display stays awake during playback.

setWanted(true) chooses between askScreenSaver() and open() by looking at whether mOpened is set. It never checks whether the connection inside is still alive. mOpened is only given up in the destructor, so after the bus goes away each further prevent() puts its question to a dead connection, which can only fail. A promise held at that moment is worse: the branch requires !mRelease, so prevent() does nothing at all, although the promise went with the connection.

I check bus.isConnected() when prevent() arrives and mStep is Idle. If the connection is dead, I close it and let the usual open() path run. Reacting to the loss itself would need a retry policy for a bus that may stay away, whereas the playback controller calls prevent() and allow() itself, so the next call is a natural moment to try again. I leave other steps alone, because an open or a question in progress has to finish before another starts.

Closing must do what the destructor does: drop the watcher, then call disconnectFromBus(mName). The name matters, because connectToBus() with a name that is still registered returns the old connection. I therefore move that code into close(), which also resets mOpened and mRelease, and have the destructor call it. The destructor still calls setWanted(false) first, so a held release is sent before the connection closes.

Take a dead connection with mOpened set. With mRelease absent, prevent() now goes to askScreenSaver() and fails; with the new condition it goes to close() and then open(). With mRelease present, prevent() currently does nothing; it will discard the stale release and open again. On a live connection both cases keep their present result: a question without a release, nothing with one. A test should stop a private bus, start it again at the same address, call prevent() both with and without an allow() before it, and wait for isPrevented() to become true over the new connection.

@@ -85,6 +85,7 @@
     };
 
     void open();
+    void close();
     void opened(const std::shared_ptr<Opened>& opened);
     void askScreenSaver();
     void askPortal();
@@ -120,9 +121,17 @@
     // back.
     setWanted(false);
     mOpening.abandonRunning();
+    close();
+}
+
+// Frees the connection's name too, so that open() can use it again.
+void DisplaySleep::Session::close()
+{
+    mRelease.reset();
     if (mOpened) {
         mOpened->watcher.reset();
         QDBusConnection::disconnectFromBus(mName);
+        mOpened.reset();
     }
 }
 
@@ -135,11 +144,15 @@
             mOpened->bus.send(*mRelease);
             mRelease.reset();
         }
-    } else if (mStep == Step::Idle && !mRelease) {
-        if (mOpened) {
+    } else if (mStep == Step::Idle) {
+        // A lost connection does not come back, and what was promised over it is void.
+        if (mOpened && !mOpened->bus.isConnected()) {
+            close();
+        }
+        if (!mOpened) {
+            open();
+        } else if (!mRelease) {
             askScreenSaver();
-        } else {
-            open();
         }
     }
 }
